The edge swipe that pops a screen ignores how vertical the finger's movement is. When a pan asks to begin, its direction is not considered, so a vertical scroll that starts at the screen edge can start a pop. On release, the horizontal velocity alone is judged, so a fast vertical flick with a little sideways drift can finish or cancel the pop against the distance dragged. We want a pan that starts out more vertical than horizontal to be refused, and a release that is clearly vertical to be decided by progress. Sideways swipes, including flicks that curve at the end, must behave as they do today.

There are two moments at which this gesture decides what the user means. The first is `gestureRecognizerShouldBegin`, where the pan asks for permission. The second is the `Ended` case of `handleEdgePan`, where the release either finishes or cancels the transition. Neither of them looks at the vertical part of the movement today.

At the first moment, the present code checks that there is a navigation controller, that it would not queue a transition, and that the top screen does not hide its back button. The recogniser parameter is not even named, so nothing about the movement can influence the answer. The screen-edge recogniser may do some direction filtering of its own, which still has to be checked, but this delegate method states the gesture's policy and should not depend on that.

The question matters because `shouldBeRequiredToFailBy` makes a scroll view's pan wait for this one. Take a list that fills the screen and a finger that comes down at the left edge and moves by 4 points sideways and 18 points down. The present lines answer yes for an ordinary top screen, so the edge pan is allowed to begin and the list loses the gesture. If the edge pan is refused instead, it should fail, and the recogniser's contract says that a waiting pan is held only until then.

At the second moment, the code takes `velocityInView(view.get()).x` and hands it to `shouldFinish`. On the left edge, a velocity at or above `kFinishVelocity`, which is 100 points per second, finishes at any progress. Suppose the user has dragged to progress 0.1 and lifts the finger at a velocity of (150, 900). That is a downward flick with some drift, yet 150 is over the limit and the screen is popped.

The opposite mistake exists too. At progress 0.7 with a release velocity of (-350, 1200), the horizontal part is below minus `kCancelVelocity`, which is minus 300. The pop is therefore cancelled, although the finger was mostly moving down and had already covered more than twice the required 0.3.

I want one geometric test for both moments: whether the vertical length is greater than some slope times the horizontal length. `isSteeperThan` does this with absolute values, so it treats up and down alike and needs no knowledge of the edge. The right-to-left case therefore gets the same treatment without a mirrored branch.

The two moments need different slopes. For beginning I use 1, so a pan is refused only when it is steeper than the diagonal, and a movement of (12, 12) is still accepted. For release I use 2, because a thumb that swipes sideways probably follows an arc and turns up or down at the end. With a slope of 1, a flick at (600, 800) would lose its horizontal speed and would be cancelled at low progress, which would make ordinary swipes worse. With a slope of 2, 800 is compared with 1200, the flick is not steep, and it still finishes on its speed.

When a release is steep, I pass a horizontal velocity of 0 to `shouldFinish` rather than cancelling outright. Zero lies between the two velocity limits on either edge, so `kFinishProgress` decides, which is the rule that already applies to a slow release. The (150, 900) release at progress 0.1 now cancels, and the (-350, 1200) release at progress 0.7 now finishes. Always cancelling would be simpler, but it would discard a pop that the user has dragged most of the way.

I considered putting the vertical test inside `shouldFinish`. Its signature is fixed by the class declaration and carries only `velocityX`, so the vertical part would have to travel by another route. Filtering the velocity before the call keeps the finish-or-cancel rule as it is and leaves the class declaration alone. The comment above `shouldFinish` should say that the caller may pass 0 for this reason.

For the begin question I prefer the translation, because it describes the whole path since the touch came down and is less noisy than an instantaneous speed. A pan may still report a translation of zero when it asks, so in that case I fall back to the velocity. If both are zero, nothing is steep and the pan is allowed, as it is now. A NaN part also makes the comparison false, so missing or broken data never causes a refusal.

The delegate method receives a plain `GestureRecognizer&`, and only a screen-edge pan has the translation that I need. I use a `dynamic_cast` there and skip the direction check for any other kind, so a caller that passes a different recogniser gets the same answer as before. The existing checks run first and keep their order. With no top screen the answer used to be an unconditional yes, and now the direction can still refuse it, so the comment has to say that.

Once the pop is running, I leave the following of the finger alone. The `Changed` case reads only the horizontal translation, so vertical drift during the swipe neither moves nor stops the transition. Ending the pop in the middle because the finger wandered down would be surprising, and the check on release already covers the moment at which direction matters again. An early release that has to wait for the slide goes through the same `Ended` code, so it gets the same filtered velocity before it is handed to `release`.

Tests for the begin question should use an edge pan on an ordinary pushed screen. A movement of (4, 18) is refused, (12, 12) and (18, 4) are accepted, and upward movement gives the same answers as downward. A recogniser that is not an edge pan should still be accepted. For the release, the tests should pin (150, 900) at progress 0.1 as a cancel, (-350, 1200) at 0.7 as a finish, and (600, 800) at 0.1 as a finish, together with the mirrored signs on the right edge.

The remaining risk is an existing test or screen that relies on a steep pan starting a pop. A purely horizontal movement has no vertical part, so it can never be steep, and its answers do not change. The class documentation elsewhere summarises both rules without mentioning direction, so it will be incomplete, and a later documentation pass should bring it in line.

@@ -1,4 +1,8 @@
 // The edge-pan pop: starting the pop, following the finger, and the finish-or-cancel rule on release.
+//
+// A swipe back is a sideways movement. A pan that starts out vertical is therefore refused, which
+// leaves it to a scroll view underneath, and a release that is clearly vertical is decided by the
+// progress made and not by its speed.
 #include "uikit/Navigation/ZANTransitionGestureHorizontalSlide.h"
 
 #include <algorithm>
@@ -22,6 +26,51 @@
 // receive it. Only the pointer's identity is unique to this object.
 const std::shared_ptr<void> kZANTransitionGestureHorizontalSlideOperationContext =
     std::make_shared<std::string>("transitionGestureHorizontalSlideOperationContext");
+
+namespace {
+
+// A movement is read as vertical when its vertical length is more than this many times its
+// horizontal length. This is the limit for a pan that asks to begin. 1 is the diagonal, and a
+// movement exactly on the diagonal still counts as a swipe.
+constexpr double kVerticalBeginSlope = 1;
+
+// The same limit for the velocity at which the finger lifts. It is higher than the one for
+// beginning because a thumb that swipes sideways turns up or down at the end of its arc, and such
+// a flick must keep its horizontal speed.
+constexpr double kVerticalReleaseSlope = 2;
+
+// Whether the movement (dx, dy) is steeper than `slope`. Up and down count alike, and so do left
+// and right, so the answer is the same for both screen edges. Examples with slope 2: (150, 900) is
+// steeper, because 900 > 300, and (600, 800) is not, because 800 < 1200. A movement of zero length
+// is never steeper, and neither is one with a NaN part.
+bool isSteeperThan(double slope, double dx, double dy) {
+  return std::abs(dy) > slope * std::abs(dx);
+}
+
+// Whether a pan that asks to begin moves more vertically than horizontally. The translation is
+// preferred, because it covers the whole way since the touch came down. When the pan reports no
+// translation yet, its velocity is judged instead. With neither, the pan is not vertical.
+bool beginsVertically(ScreenEdgePanGestureRecognizer& recognizer) {
+  auto view = recognizer.view();
+  const auto translation = recognizer.translationInView(view.get());
+  if (translation.x != 0 || translation.y != 0) {
+    return isSteeperThan(kVerticalBeginSlope, translation.x, translation.y);
+  }
+  const auto velocity = recognizer.velocityInView(view.get());
+  return isSteeperThan(kVerticalBeginSlope, velocity.x, velocity.y);
+}
+
+// The horizontal velocity that counts for a release: the pan's own, or 0 when the finger lifts in a
+// clearly vertical movement. 0 lies between the finish and the cancel velocity on either edge, so
+// the progress decides such a release.
+double releaseVelocityX(ScreenEdgePanGestureRecognizer& recognizer) {
+  auto view = recognizer.view();
+  const auto velocity = recognizer.velocityInView(view.get());
+  if (isSteeperThan(kVerticalReleaseSlope, velocity.x, velocity.y)) return 0;
+  return velocity.x;
+}
+
+}  // namespace
 
 // The edge is 1, the right edge, when full mirroring is supported and the layout is right-to-left,
 // and 0, the left edge, otherwise.
@@ -82,15 +131,21 @@
 }
 
 // The gesture may not begin without a navigation controller, while that controller would queue a
-// transition, or when the top screen hides its back button. With no top screen it may begin.
-std::optional<bool> ZANTransitionGestureHorizontalSlide::gestureRecognizerShouldBegin(GestureRecognizer&) {
+// transition, when the top screen hides its back button, or when the pan moves more vertically than
+// horizontally. With no top screen, the direction of the pan alone decides.
+std::optional<bool> ZANTransitionGestureHorizontalSlide::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
   auto navigation = navigationController();
   if (!navigation || navigation->shouldQueueTransition()) return false;
   auto top = navigation->topViewController();
-  return !top || !top->navigationItem()->hidesBackButton();
-}
-
-// True only when the other recogniser is a pan recogniser whose view is a scroll view.
+  if (top && top->navigationItem()->hidesBackButton()) return false;
+  // Only an edge pan has a direction to judge. Any other recogniser may begin.
+  auto* edgePan = dynamic_cast<ScreenEdgePanGestureRecognizer*>(&recognizer);
+  return !edgePan || !beginsVertically(*edgePan);
+}
+
+// True only when the other recogniser is a pan recogniser whose view is a scroll view. Such a pan
+// waits for the edge pan to fail, so refusing a vertical edge pan above is what lets a list scroll
+// when the finger comes down at the screen edge.
 std::optional<bool> ZANTransitionGestureHorizontalSlide::shouldBeRequiredToFailBy(GestureRecognizer&,
                                                                                  GestureRecognizer& other) {
   return dynamic_cast<platform::ui::PanGestureRecognizer*>(&other) != nullptr &&
@@ -100,7 +155,8 @@
 // On the left edge, a velocity at or above kFinishVelocity finishes at any progress, one below
 // -kCancelVelocity cancels, and in between progress of kFinishProgress or more finishes. The right
 // edge is the same with the velocity's sign flipped. kRectEdgeNone falls back to this gesture's
-// own edge.
+// own edge. The velocity of a clearly vertical release arrives here as 0 (see releaseVelocityX), so
+// that the progress decides it.
 bool ZANTransitionGestureHorizontalSlide::shouldFinish(RectEdges edges, double velocityX, double progress) const {
   if (edges == platform::ui::kRectEdgeNone) edges = edge_ != 0 ? platform::ui::kRectEdgeRight : platform::ui::kRectEdgeLeft;
   if (edges == platform::ui::kRectEdgeLeft) {
@@ -135,6 +191,8 @@
   }
 }
 
+// The direction of the pan is judged twice: when it asks to begin, in gestureRecognizerShouldBegin,
+// and when the finger lifts, in the Ended case below.
 void ZANTransitionGestureHorizontalSlide::handleEdgePan(ScreenEdgePanGestureRecognizer& recognizer) {
   auto view = recognizer.view();
   switch (recognizer.state()) {
@@ -155,7 +213,8 @@
     case GestureRecognizerState::Changed: {
       // Example: with width 320, a translation of 80 gives progress 0.25, and one of -400 gives
       // 1.25, clamped to 1. Either direction counts. A zero width divides by 1, and a NaN
-      // translation gives 0.
+      // translation gives 0. The vertical translation is not read: a finger that drifts up or down
+      // during the swipe neither moves nor stops the transition.
       const double width = view ? view->bounds().size.width : 0;
       const double tx = recognizer.translationInView(view.get()).x;
       const double progress = (tx == 0 || std::isnan(tx)) ? 0 : std::abs(tx) / std::max(width, 1.0);
@@ -167,7 +226,9 @@
       // Before the slide has arrived, the progress tracked here is used. Afterwards the slide's
       // own percentComplete is used.
       const double progress = slideTransition_ && !popRequested_ ? slideTransition_->percentComplete() : progress_;
-      const double velocityX = recognizer.velocityInView(view.get()).x;
+      // Example: a release at (150, 900) with progress 0.1 is a vertical flick that drifted sideways.
+      // Its 150 does not count as a finishing speed, and the low progress cancels the pop.
+      const double velocityX = releaseVelocityX(recognizer);
       release(shouldFinish(recognizer.edges(), velocityX, progress) ? Release::Finish : Release::Cancel);
       break;
     }
